Parsing a player placement carries its own reader for space-separated floats, although the shared text conversions already read vectors and rotations in the stored format. Two readers of one format can drift apart, and then a saved placement would be misread or refused. Let placement parsing rely on the shared conversions. Which texts are accepted or refused, and the values they give, must stay the same.

Parse splits the text at '/' and then hands the third and fourth parts to Floats, a local helper that splits at single spaces, checks the number of pieces and runs Conversions::ParseFloat on each one. Parse then copies the resulting vector into position and rotation by index. Conversions already offers this: StringToVector3 takes exactly three space-separated floats and StringToQuaternion exactly four in the order x, y, z, w, and each returns a given default otherwise. GetAsString also writes these two parts through Conversions, so reading them there puts both directions of the format in one class.

Floats can therefore go entirely. Keeping it and only tidying the index copying would leave the duplicate rule for counting and separating numbers, which is the actual problem. I leave the two index reads on ParseInt with value_or(0). StringToInt looks like a shorter spelling, but its contract explicitly allows blanks around the number, and I would have to check that ParseInt treats them the same way. Those two lines duplicate nothing, so there is no reason to take that risk.

The fallbacks need care. Today an unreadable position leaves placement.position at its default of zero, and the later zero check refuses the text. I pass Vector3::zero() as the default, so an unreadable position and a literal 0 0 0 meet the same check. Since that check depends on nothing but the position, I can do it before filling in a placement, which keeps both refusals together at the top. The component-wise comparison has to stay, because Vector3's operator== has a tolerance and would also refuse tiny non-zero positions. For the rotation I pass placement.rotation as the default, so an unreadable part still gives the identity.

With "2/5/12.5 0 -3/0 0 0 1", the present code gets three floats and then four, and returns world 2, node 5, position (12.5, 0, -3) and the identity rotation; the new code returns the same. With "2/5/12.5 0/0 0 0 1", Floats finds two pieces instead of three, the position stays zero and the result is nullopt. In the new code StringToVector3 falls back to zero and the result is again nullopt. If only the rotation is short, as in "2/5/12.5 0 -3/0 0 1", both versions keep the placement with the identity rotation.

Nothing changes for callers, and the stored text form stays as it is. The equivalence rests on StringToVector3 and StringToQuaternion splitting as strictly as Floats does. Their contract says exactly three and exactly four floats, but I would still check how they handle a doubled or trailing space. Tests should pin down a position with two numbers, one with a doubled space, a rotation with three numbers and a position of 0 0 0 beside otherwise valid parts, as well as a round trip through GetAsString.

@@ -29,21 +29,6 @@
         start = at + 1;
     }
 }
-
-// Exactly `count` pieces split at single spaces, each a float.
-std::optional<std::vector<float>> Floats(const std::string& text, size_t count) {
-    std::vector<std::string> pieces = Split(text, ' ');
-    if (pieces.size() != count)
-        return std::nullopt;
-    std::vector<float> values;
-    for (const std::string& piece : pieces) {
-        auto value = Conversions::ParseFloat(piece);
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
-}
 }  // namespace
 
 // Sets only the indices and stores nothing; the placement is written by a later Update or Save.
@@ -58,19 +43,18 @@
     std::vector<std::string> pieces = Split(value, '/');
     if (pieces.size() != 4)
         return std::nullopt;
+    // A position of exactly 0 0 0 counts as no placement, whatever the other parts hold. An
+    // unreadable position is read as 0 0 0 and so is refused as well.
+    platform::Vector3 p = Conversions::StringToVector3(pieces[2], platform::Vector3::zero());
+    if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f)
+        return std::nullopt;
     PlayerPlacement placement;
     // An unreadable index becomes 0 and an unreadable rotation keeps its default, so neither one
     // makes the text invalid.
     placement.worldIndex = Conversions::ParseInt(pieces[0]).value_or(0);
     placement.worldNodeIndex = Conversions::ParseInt(pieces[1]).value_or(0);
-    if (auto p = Floats(pieces[2], 3))
-        placement.position = {(*p)[0], (*p)[1], (*p)[2]};
-    if (auto r = Floats(pieces[3], 4))
-        placement.rotation = {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
-    platform::Vector3 p = placement.position;
-    // A position of exactly 0 0 0 counts as no placement, whatever the other parts hold.
-    if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f)
-        return std::nullopt;
+    placement.position = p;
+    placement.rotation = Conversions::StringToQuaternion(pieces[3], placement.rotation);
     return placement;
 }
 
